Calling Clone on a stream made by CreateStreamOnHGlobal always fails with E_NOTIMPL. IStream promises a second stream over the same bytes with a seek position of its own, starting at the current one, so code that reads ahead or keeps two cursors cannot use these streams.

Make Clone work here. Writes, growth and size changes through either stream must show in the other, and GetHGlobalFromStream must give the same block for both. The block must stay valid until the stream and its clones are all released, in any order. CopyTo between such streams must be safe, even when the ranges overlap or the block grows.

Clone currently checks its out-pointer, sets it to null and returns E_NOTIMPL. The IStream contract in pl/objidl.h is explicit: the clone shares the bytes but has its own seek position, which starts at the position of the stream it was made from. The memory block could easily be shared. What stands in the way is that HGlobalStream assumes it is the sole holder of block_, delete_, size_ and locked_, and its destructor unlocks the block and possibly frees it.

Copying those four members into a second object would be wrong. The size would diverge as soon as one stream writes past the end. The cached locked_ address would go stale in one object when the other unlocks the block to grow it. The handle can also be replaced on growth, because GlobalReAlloc only keeps a fixed block's handle when the size fits. Finally, two objects with delete_ set would both free the block. So the clone must have exactly one source for all four values, and only position_ may be its own.

One option is to move the four values into a separate reference-counted record that every stream points to. That works, but each stream then needs a second allocation when it is created, with another failure path that must decide who frees the block. The stream already has a reference count and already holds the state, so I let the clone keep a reference to the stream that owns the block. A new member, origin_, is null in an ordinary stream and points to the owner in a clone. The three-argument constructor keeps its meaning, so streams that are never cloned own their block as they do now.

The clone constructor delegates with a null block, delete_ false and size 0, then takes a reference on the owner and sets position_. Because locked_ stays null and delete_ stays false in a clone, the existing destructor statements do nothing for it, and the only extra work is releasing origin_. If the caller releases the original first, the clone's reference keeps it alive, and the owner's destructor runs after the last clone is gone. One visible consequence is that Release on the original returns a nonzero count while clones exist. That is correct for COM, but a caller that expects zero there should know about it.

A clone of a clone must not build a chain. Owner() returns origin_ when it is set and the object itself otherwise, so Clone always attaches to the stream that really holds the block, while the position comes from the object on which Clone was called. Data, Size and Resize forward to origin_ in a clone, and block() reads the owner's handle, so GetHGlobalFromStream gives the current block for each of them. When growth through one stream clears the owner's locked_, the next Data call through any of them locks the block again.

CopyTo needs attention, because with cloning the source and destination can be different objects over the same bytes. The shared logic in MemoryStreamBase probably hands a pointer from Data straight to the destination's Write. If that Write grows the block, the source pointer may refer to memory that GlobalReAlloc has given up. Overlapping ranges are a second risk if Write uses memcpy. I would rather not depend on either detail, so I override CopyTo for two distinct streams with the same owner and leave every other destination, including the stream itself, to the base class.

In that override, the count is limited to the bytes left at the start, so a copy that appends to the stream cannot chase its own growing end. The block is resized first, Data is fetched afterwards, and memmove handles the overlap. If the destination position lies beyond the old size, the gap is cleared, because a block that is larger than the stream after a shrink can still hold old bytes there. A destination position so large that adding the count wraps around is refused with E_OUTOFMEMORY, as is a failed Resize, and both counts are zero in those cases.

Take a 10-byte stream at position 4. Today Clone returns E_NOTIMPL and a null pointer. With the change it returns S_OK and a clone at position 4. Writing 8 bytes through the clone ends at 12, so the owner's size becomes 12 and the original also reports 12, while its own position is still 4.

Now take a 10-byte stream at position 0 and its clone at position 6, and call CopyTo with a count of 10. The end is 16, so the block grows to 16 bytes and the ten original bytes land at offsets 6 to 15. Offsets 6 to 9 belong to both ranges, which is why memmove matters. Afterwards the source stands at 10 and the clone at 16, and both counts are 10.

Tests should pin down both of these examples, the release of the original before the clone and the other way round with deleteOnRelease set, a clone taken from a clone, and GetHGlobalFromStream on a clone after growth. A copy to a position past the end after a shrink should show zeros in the gap. I add no locking: the reference count is atomic, but size_ and locked_ are plain members, so callers that use a stream and its clone from different threads must serialise their calls themselves.

@@ -1,6 +1,10 @@
 // CreateStreamOnHGlobal: the memory stream over a global memory block. The stream keeps its own
 // size (a block may be larger than the stream after a shrink); it locks the block at its first
 // access and unlocks it to grow it and when it goes. Callers may hold locks of their own.
+// A clone holds a reference to the stream that owns the block and uses that stream's block, size
+// and lock; only the position is its own.
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "memstream.h"
@@ -14,27 +18,65 @@
  public:
   HGlobalStream(HGLOBAL block, bool deleteOnRelease, uint64_t size)
       : block_(block), delete_(deleteOnRelease), size_(size) {}
+  // A clone over the block of `origin`, which must itself own its block.
+  HGlobalStream(HGlobalStream* origin, uint64_t position) : HGlobalStream(nullptr, false, 0) {
+    origin_ = origin;
+    origin_->AddRef();
+    position_ = position;
+  }
   ~HGlobalStream() override {
+    // A clone has no lock and no block of its own, so only the reference goes.
+    if (origin_) origin_->Release();
     if (locked_) ::GlobalUnlock(block_);
     if (delete_) ::GlobalFree(block_);
   }
-  HGLOBAL block() const { return block_; }
+  HGLOBAL block() const { return origin_ ? origin_->block_ : block_; }
 
   HRESULT Clone(IStream** out) noexcept override {
     if (!out) return STG_E_INVALIDPOINTER;
     *out = nullptr;
-    return E_NOTIMPL;
+    *out = new (std::nothrow) HGlobalStream(Owner(), position_);
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+
+  // Between streams over one block the ranges may overlap and the write may move the bytes being
+  // read, so that case grows the block first and copies in one step.
+  HRESULT CopyTo(IStream* to, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) noexcept override {
+    auto* other = dynamic_cast<HGlobalStream*>(to);
+    if (!other || other == this || other->Owner() != Owner()) {
+      return MemoryStreamBase::CopyTo(to, cb, pcbRead, pcbWritten);
+    }
+    if (pcbRead) pcbRead->QuadPart = 0;
+    if (pcbWritten) pcbWritten->QuadPart = 0;
+    const uint64_t size = Size();
+    const uint64_t count = position_ < size ? std::min<uint64_t>(cb.QuadPart, size - position_) : 0;
+    if (count == 0) return S_OK;
+    const uint64_t start = other->position_;
+    const uint64_t end = start + count;
+    if (end < start || (end > size && !Resize(end))) return E_OUTOFMEMORY;
+    uint8_t* data = Data();
+    if (!data) return E_OUTOFMEMORY;
+    // After a shrink the block may still hold old bytes past the stream's end.
+    if (start > size) std::memset(data + size, 0, start - size);
+    std::memmove(data + start, data + position_, count);
+    position_ += count;
+    other->position_ = end;
+    if (pcbRead) pcbRead->QuadPart = count;
+    if (pcbWritten) pcbWritten->QuadPart = count;
+    return S_OK;
   }
 
  protected:
   uint8_t* Data() noexcept override {
+    if (origin_) return origin_->Data();
     if (!locked_) {
       locked_ = static_cast<uint8_t*>(::GlobalLock(block_));
     }
     return locked_;
   }
-  uint64_t Size() const noexcept override { return size_; }
+  uint64_t Size() const noexcept override { return origin_ ? origin_->size_ : size_; }
   bool Resize(uint64_t size) noexcept override {
+    if (origin_) return origin_->Resize(size);
     if (size > (uint64_t{1} << 32)) return false;
     if (size > ::GlobalSize(block_)) {
       if (locked_) {
@@ -54,6 +96,10 @@
   bool delete_;
   uint64_t size_;
   uint8_t* locked_ = nullptr;
+  // Set in a clone only: the stream that owns the block, never itself a clone.
+  HGlobalStream* origin_ = nullptr;
+
+  HGlobalStream* Owner() noexcept { return origin_ ? origin_ : this; }
 };
 
 }  // namespace
